When writeParameter runs out of rounds against concurrent writers, its kStoreBusy text always blames "the groups that the write creates". That is misleading when the groups have long existed and the rounds were lost to someone writing the same parameter, or to unrelated writes that merely moved the history's head. An operator cannot tell a fight over one setting from a busy store. The busy answer should name what was seen changing in the most rounds: the parameter, its groups or other settings, with a count for each. The code and the number of rounds stay as they are.

writeParameter sends its transaction up to kRacingWriterAttempts times, and when every round loses it returns kStoreBusy with one fixed sentence: concurrent writers kept changing the groups that the write creates. That sentence is written for one cause, yet the loop reaches it for any cause. A write into a group that has existed for months gives the same text as one whose group keeps being removed and made again.

The other causes are probably the common ones. Every transaction that records a change set also compares that the history's head is as it was read, so a writer of another process that touches an entirely different setting can make this one lose. A second writer of the same parameter does so too, by moving its entry or its key. Someone who reads the present text goes looking at groups, when the real answer is either a contended setting or a store with many writers.

A failed transaction does not say which of its compares failed, so the cause has to be inferred. The loop already has what that takes. Each round fills a Before with the entry and the key as read, including their modRevision, and each lost round is followed by write.survey, which refreshes plan. Comparing what one round read and assumed with what the next one reads and assumes shows what moved in between, without any further request to the cluster.

I considered asking etcd directly, by giving the transaction a failure branch that reads the compared keys back. It would be more exact, but it changes the request that goes out, and the transaction helper takes only compares and success operations. For a diagnostic text that is too much. I also considered only rewording the sentence to something vague that fits every cause, but then it would still not help anyone decide what to do.

So a small class, LostRounds, takes in Before and WritePlan at the start of each round that is going to send, and sorts the loss of the round before it. If the entry's or the key's mod revision differs, or the plan's entryThere or keyThere does, the loss goes to the parameter. If not, but existingLevel or layout differs, it goes to the groups. If nothing of that moved, what remains is the history's head, so it goes to other settings. The parameter comes first because a change of it is the most specific finding, and because it moves the history's head as well.

The plan's view of the parameter matters beside the mod revisions. The survey and the read in held happen at different moments, so a parameter can be removed between them. The next round then sends a plan that contradicts its own reads and loses, while the round after it reads the same absence again. Going by mod revisions alone, that loss would be booked to other settings. Comparing entryThere and keyThere as well puts it where it belongs.

The first round needs care. Its plan comes from optimisticPlan, which is a guess rather than a survey, so it can lose with no other writer about, simply because the guess is wrong. Counting that as contention would be untrue, so the loss of the first round is left out. The last round's loss is not counted either, since no later round reads anything to compare with it. With kRacingWriterAttempts at 32, the three counts therefore add up to 30, which is enough to show the pattern.

Take a write of /vesk/a/b whose group exists, while another process keeps writing /vesk/c/d. Say the entry and the key both stay at mod revision 40 and the plan stays the same in every round. The present lines answer that writers kept changing the groups that the write creates, which is false. The new lines answer "concurrent writers kept changing other settings (rounds lost to changes of the parameter: 0, of its groups: 0, of other settings: 30)".

Now let the other process keep writing /vesk/a/b itself, so that the entry reads 40, then 43, then 47 and so on. The present text is the same sentence about groups. The new one says that the parameter that is written kept changing, with 30 in the first count. When the group is what comes and goes, the text still begins with the old sentence about the groups, followed by the counts, so that case only gains detail.

Ties need a fixed rule. An equal count goes to the parameter before the groups, and to the groups before other settings, provided that the count is above zero. With no count at all, which could only happen if the number of rounds were set very low, the text falls back to other settings. I print all three counts in any case, so that a mixed picture is not hidden behind the leading cause.

Little else has to move. The mod revision accessors belong on Before, with 0 standing for a key that was not there, so that an appearance or a removal counts as a change. The comparisons of two plans belong on WritePlan, next to the fields they read. I also include <optional> and <string>, which these declarations use directly. EtcdBackend.cc passes the returned Status to report, and the Status still carries kStoreBusy, so only the text differs for a caller. A write that succeeds, or that already holds, never builds the text.

A test should hold the write in contention until it gives up and check the text for each cause: a rival on the same parameter, a rival on an unrelated one, and a rival that removes and remakes the group. The first two should also check that the groups are not blamed. A further case worth pinning is a write into a missing group with the contention coming only from elsewhere, where the count for the groups must stay 0 although the first round lost to its guess.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,14 @@
   bool entryThere;
   bool keyThere;
   LayoutMark layout;
+
+  // Whether other says the same of the parameter, and of the tree above it.
+  bool sameParameter(const WritePlan& other) const {
+    return entryThere == other.entryThere && keyThere == other.keyThere;
+  }
+  bool sameTree(const WritePlan& other) const {
+    return existingLevel == other.existingLevel && layout == other.layout;
+  }
 };
 
 // What a write reads before it sends its transaction: whether it would change nothing, the value
@@ -43,6 +53,64 @@
   std::optional<KeyValue> entry;     // as read
   std::optional<KeyValue> key;       // the parameter's key, as read
   HistoryState state;
+
+  // The mod revisions of the entry and of the key; 0 for one that was not there.
+  std::int64_t entryRevision() const { return entry ? entry->modRevision : 0; }
+  std::int64_t keyRevision() const { return key ? key->modRevision : 0; }
+};
+
+// What the rounds of a write lost to, for the text of its busy answer. A transaction that fails
+// does not tell which of its compares did, so this goes by what changed from one round to the
+// next: the parameter; else the tree above it (its groups, the layout key); else only the head of
+// the history, which a change of any other setting moves.
+class LostRounds {
+ public:
+  // Takes in what a round read and assumes, before it sends its transaction. A round that started
+  // before it has lost.
+  void startRound(const Before& before, const WritePlan& plan) {
+    // The loss of the first round does not count: its plan is a guess, which may be wrong with no
+    // other writer about.
+    if (started_ > 1) {
+      if (before.entryRevision() != entryRevision_ || before.keyRevision() != keyRevision_ ||
+          !plan.sameParameter(plan_)) {
+        ++toParameter_;
+      } else if (!plan.sameTree(plan_)) {
+        ++toGroups_;
+      } else {
+        ++toOthers_;
+      }
+    }
+    ++started_;
+    entryRevision_ = before.entryRevision();
+    keyRevision_ = before.keyRevision();
+    plan_ = plan;
+  }
+
+  // kStoreBusy, naming what changed in the most rounds, with the count of each.
+  Status busy() const {
+    std::string text = "concurrent writers kept changing ";
+    if (toParameter_ > 0 && toParameter_ >= toGroups_ && toParameter_ >= toOthers_) {
+      text += "the parameter that is written";
+    } else if (toGroups_ > 0 && toGroups_ >= toOthers_) {
+      text += "the groups that the write creates";
+    } else {
+      text += "other settings";
+    }
+    text += " (rounds lost to changes of the parameter: " + std::to_string(toParameter_) +
+            ", of its groups: " + std::to_string(toGroups_) +
+            ", of other settings: " + std::to_string(toOthers_) + ")";
+    return Status(kStoreBusy, text);
+  }
+
+ private:
+  int started_ = 0;
+  int toParameter_ = 0;
+  int toGroups_ = 0;
+  int toOthers_ = 0;
+  // Of the round started last.
+  std::int64_t entryRevision_ = 0;
+  std::int64_t keyRevision_ = 0;
+  WritePlan plan_{};
 };
 
 // The compare that key still exists, or still does not.
@@ -292,6 +360,7 @@
                       const std::map<std::string, std::string>& attributes) {
   const Write write(parameterPath, attributes);
   WritePlan plan = write.optimisticPlan();
+  LostRounds rounds;
   for (int attempt = 0; attempt < kRacingWriterAttempts; ++attempt) {
     bool deep = false;
     {
@@ -300,6 +369,7 @@
       Before before;
       Status outcome = write.held(client, before);
       if (!outcome.ok() || before.holds) return outcome;
+      rounds.startRound(before, plan);
       const ChangeSet changes = write.changeSet(before);
       Json request = write.transaction(plan, before, changes);
       // A write that creates more groups than one transaction takes goes as a commit of its own.
@@ -321,7 +391,7 @@
     Status outcome = write.survey(client, plan);
     if (!outcome.ok()) return outcome;
   }
-  return {kStoreBusy, "concurrent writers kept changing the groups that the write creates"};
+  return rounds.busy();
 }
 
 }  // namespace etcd
